When the probability calibration test meets individuals that get no answer, it reports only how many there were. The reason that came back with each refusal is lost. A returned value that is no probability, such as NaN or a number well outside 0 to 1, is binned without complaint. A failure should say which individuals were affected and why, for both sets of variance factors, so that it can be diagnosed directly.

Calibration asks about each individual and, when r.answers is empty, increments a counter through the unanswered pointer and moves on. AskAboutRow returns its explanation in r.message, but nothing reads it. The test then compares the counter with 0u, so a failure gives a number and no cause. The sample is drawn in memory, so there is also no file in which to look up who was refused.

A second weakness sits just below. The value p goes straight into the bin index through static_cast<int>(p * Bins), and only the upper end is capped by std::min. With p = 1.3 the cast gives 6, which is capped to 4, so an impossible probability is counted in the top bin. With p = -0.4 the cast gives -2, which becomes a huge std::size_t and indexes outside the array. With NaN the cast itself is undefined behaviour. In all three cases the individual has no usable probability, so I treat it like a refusal and give the offending value as the reason.

I replace the bare counter with a small Unanswered struct that holds the count and the text of the first few reasons. Putting an EXPECT inside the loop would be shorter, but a bad parameter file could refuse the whole sample and print thousands of nearly identical failures. Stopping at the first refusal would hide how widespread the problem is. Counting all of them and describing five keeps the output readable and still shows whether the reasons agree. Each description gives the individual's line and age, since the age helps where no file exists to open. If three individuals are refused, the present check shows only 3 against 0; the new one shows the same count followed by three lines, each with its own reason.

The range check must not be exact. The probability is a sum over grid pieces, so a case lying almost wholly above 50 can probably come out a rounding error above 1. Such a value is harmless today because std::min puts it in the last bin, and it must stay accepted. I therefore allow 1e-6 on either side, which is probably far more than the summation error. A value slightly below 0 within that margin truncates to bin 0, so the index is safe at both ends. Writing the condition as a negated conjunction also catches NaN, because every ordered comparison with it is false.

Both checks of the count stay equalities with 0u, so nothing is loosened. A value outside the range now counts towards them, which makes them slightly stricter. Each message also names the variance factors in use, because the same sample is asked about twice and the two failures would otherwise look alike. The struct has to be reset before the second call, just as the counter is now, or reasons from the first pass would appear in the second. The binning of accepted values does not change.

@@ -30,10 +30,22 @@
   double StandardError() const { return std::sqrt(Mean() * (1.0 - Mean()) / count); }
 };
 
+// The individuals without a usable probability: how many, and the reasons of
+// the first few, one line each.
+struct Unanswered {
+  static constexpr std::size_t Described = 5;
+  std::size_t count = 0;
+  std::string reasons;
+  void Add(const ReferenceIndividual& person, const std::string& reason) {
+    if (++count > Described) return;
+    reasons += "\n  line " + std::to_string(person.line) + ", age " + std::to_string(person.age) + ": " + reason;
+  }
+};
+
 // P(age >= 50) for every individual of the sample under the parameter file,
-// binned by the probability.
+// binned by the probability; those without a usable one go to `unanswered`.
 std::array<Bin, Bins> Calibration(const std::string& parameterFile, const ReferenceSample& sample,
-                                  std::size_t* unanswered) {
+                                  Unanswered* unanswered) {
   const auto checked = CheckParameterFile(parameterFile, {});
   const AgeQuestionSet questions{{50.0}, std::nullopt, 95};
   std::array<Bin, Bins> bins{};
@@ -42,10 +54,15 @@
     const MemoryRow row = sample.Row(person, static_cast<std::int32_t>(i + 1));
     const RowAgeAnswers r = AskAboutRow(row, ComplexSelection{}, parameterFile, checked, questions);
     if (!r.answers) {
-      ++*unanswered;
+      unanswered->Add(person, r.message);
       continue;
     }
     const double p = r.answers->probabilityAtLeast[0];
+    // Rounding may carry a sum just past 0 or 1; anything further (or NaN) has no bin.
+    if (!(p >= -1e-6 && p <= 1.0 + 1e-6)) {
+      unanswered->Add(person, "P(age >= 50) came out as " + std::to_string(p));
+      continue;
+    }
     Bin& bin = bins[static_cast<std::size_t>(std::min(Bins - 1, static_cast<int>(p * Bins)))];
     ++bin.count;
     bin.probabilitySum += p;
@@ -94,9 +111,9 @@
   const ReferenceSample sample = ParseReferenceSample(text.str(), "simulated.csv", unit, {});
   ASSERT_EQ(sample.individuals.size(), 8000u);
 
-  std::size_t unanswered = 0;
+  Unanswered unanswered;
   const std::array<Bin, Bins> bins = Calibration(unitFile, sample, &unanswered);
-  EXPECT_EQ(unanswered, 0u);
+  EXPECT_EQ(unanswered.count, 0u) << "no usable probability with variance factors 1, first:" << unanswered.reasons;
   std::cout << Table("P(age >= 50), forensic prior, variance factors 1:", bins);
   for (int b = 0; b < Bins; ++b) {
     const Bin& bin = bins[static_cast<std::size_t>(b)];
@@ -106,8 +123,9 @@
 
   // The demonstration set's own factors, for the record: the probabilities
   // are pulled towards the prior's.
-  unanswered = 0;
+  unanswered = Unanswered{};
   const std::array<Bin, Bins> own = Calibration(test::DemoParameterFile(), sample, &unanswered);
-  EXPECT_EQ(unanswered, 0u);
+  EXPECT_EQ(unanswered.count, 0u) << "no usable probability with the demonstration set's variance factors, first:"
+                                  << unanswered.reasons;
   std::cout << Table("P(age >= 50), forensic prior, the demonstration set's variance factors:", own);
 }
